The soak test only exercises ports that open. It goes online and offline on the simulated module, which has no device behind it, so a descriptor or some memory left behind by a failed open of a real port goes unnoticed. A user who keeps clicking Online with the adapter unplugged takes exactly that path. The soak should also cover a long run of attempts at a missing port: every attempt is refused and told once, nothing accumulates, and the simulated module still opens afterwards. The existing soak keeps its checks, and ZEPTA_SOAK_FULL governs the length of both runs.

The soak states its goal at the top of the file: going online and offline on the simulated module many times, with a stream of commands, must not leak file descriptors or memory. It records `fds` and `rss`, runs 100 cycles (1,000 with ZEPTA_SOAK_FULL set), and compares both figures afterwards. Those are good checks, but they only ever see opens that succeed.

The gap matters most for the descriptor check. The name "Simulator" leads to an address that has no device path, so the repeated opens probably never touch a system device at all. Every other name gets a real adapter from `systemSerialDeviceFactory()`, and that is where a descriptor or a half-built device object could stay behind when the open fails. The cheapest way to reach that code on any machine is to name a port that does not exist. It needs no hardware and no pseudo-terminal, and the outcome is always the same.

Suppose a failed open left one descriptor behind, and 12 were open when counting started. Today no failing open is attempted, so the count is the same before and after and the test passes. With 100 counted attempts at a missing port, the count would end at 112 and the comparison with 12 would fail. With ZEPTA_SOAK_FULL set it would end at 1,012, unless the process hit its descriptor limit first. A leak of a few bytes per attempt would still hide inside the memory allowance, so the descriptor check is the sharper of the two here.

The new case needs the same end checks as the existing one: equal descriptors, the line with the resident figures, and the 5 percent bound on memory outside AddressSanitizer. Copying that block would give two versions of the bound and of the sanitizer exception to keep in step. I move it into `verifyNoGrowth()`, which takes the two starting figures and the cycle count, and I put the choice between 1,000 and 100 into `soakCycles()`. The bound itself is the same arithmetic: a start of 40,000 kB still allows 42,000 kB and no more.

The move has one small side effect. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyNoGrowth()` ends the helper and not the test slot. The slot then goes on to its remaining checks. The test is already marked as failed by then, so the verdict cannot change, and at most a second failure is reported. I accept that, because neither case does anything after the helper that depends on its having passed.

For the same reason I write the new case as a plain loop in the slot, not as a lambda called from two loops. If the open unexpectedly succeeds, `QVERIFY` leaves the whole test at that attempt and does not print the same failure for the rest of the run. The loop covers 20 warm-up attempts and then the counted ones, and it takes the starting figures when it reaches the first counted attempt. The warm-up is there because the first opens probably allocate things that live as long as the process, which would otherwise look like growth.

Each attempt also checks what the user sees. `goOnline()` must fail, the connection must be offline, and the prompt must hold exactly one message. `Connection` promises to tell a failed open as "COM port cannot be opened" with the reason on a second line, but I compare only the number of messages, since the wording is not this test's business. `ScriptedPrompt` remembers everything it was asked, so I clear it after each attempt. Otherwise the count would climb, and the test's own record would add to the memory it measures. Posted deferred deletions are delivered each time as well, as a window's event loop would do between two clicks, so a device waiting for deletion is not mistaken for a leak.

After the comparison the case opens the simulated module once, goes offline, and checks that no message came. `SerialLine` says that a failed open leaves the port closed so that the next attempt opens cleanly, and a long series of failures is a good moment to confirm it. This has to follow `verifyNoGrowth()`: if the case runs on its own, the simulated module is first created here, and its initial allocations should not count against the failed attempts.

The path is an absolute one under /dev with a name no driver would use, and an absolute path is used as it stands. I use the same line settings as a working open, so the missing device is the only thing that can refuse the attempt. The comment at the top of the file gains a sentence about these attempts, since its description would otherwise cover only half of what runs.

@@ -1,7 +1,8 @@
 // A day on the bench in a minute: going online and offline on the simulated
 // module again and again, and a long stream of commands into it, must not
 // leak file descriptors or memory. ZEPTA_SOAK_FULL=1 runs the full day (1,000
-// cycles, 100,000 commands); the suite runs a tenth of it.
+// cycles, 100,000 commands); the suite runs a tenth of it. Nor must as many
+// attempts to go online on a port that is not there.
 
 #include "core/session/commandsession.h"
 #include "core/session/devicefactory.h"
@@ -33,6 +34,23 @@
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+int soakCycles()
+{
+    return qEnvironmentVariableIntValue("ZEPTA_SOAK_FULL") ? 1000 : 100;
+}
+
+// Compares what is open and resident now with what was before the cycles.
+void verifyNoGrowth(qsizetype fds, qint64 rss, int cycles)
+{
+    QCOMPARE(openDescriptors(), fds);
+    qInfo("%d cycles: resident %lld kB, then %lld kB", cycles, rss, residentKb());
+#ifndef __SANITIZE_ADDRESS__
+    // AddressSanitizer holds freed memory back for a while to catch late uses:
+    // resident memory grows by design there, so only descriptors are compared.
+    QVERIFY2(residentKb() <= rss * 105 / 100, qPrintable(QString::number(residentKb())));
+#endif
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -40,6 +58,7 @@
     Q_OBJECT
 private slots:
     void onlineOfflineCyclesWithCommands();
+    void failedOpensLeaveNothing();
 };
 
 void TestSoak::onlineOfflineCyclesWithCommands()
@@ -67,16 +86,39 @@
     const qsizetype fds = openDescriptors();
     const qint64 rss = residentKb();
 
-    const int cycles = qEnvironmentVariableIntValue("ZEPTA_SOAK_FULL") ? 1000 : 100;
+    const int cycles = soakCycles();
     for (int i = 0; i < cycles; ++i)
         cycle(100);
-    QCOMPARE(openDescriptors(), fds);
-    qInfo("%d cycles: resident %lld kB, then %lld kB", cycles, rss, residentKb());
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer holds freed memory back for a while to catch late uses:
-    // resident memory grows by design there, so only descriptors are compared.
-    QVERIFY2(residentKb() <= rss * 105 / 100, qPrintable(QString::number(residentKb())));
-#endif
+    verifyNoGrowth(fds, rss, cycles);
+    QCOMPARE(prompt.messages(), QStringList());
+}
+
+void TestSoak::failedOpensLeaveNothing()
+{
+    ScriptedPrompt prompt;
+    CommandSession session(systemSerialDeviceFactory(), prompt,
+                           CodePage(CodePage::Kind::Windows1252));
+    const QString missing = QStringLiteral("/dev/zepta-no-such-port");
+    const LineSettings settings{115200, FlowControl::CtsHandshake};
+    const int warmUp = 20; // attempts that allocate what stays
+    const int cycles = soakCycles();
+    qsizetype fds = 0;
+    qint64 rss = 0;
+    for (int i = 0; i < warmUp + cycles; ++i) {
+        if (i == warmUp) {
+            fds = openDescriptors();
+            rss = residentKb();
+        }
+        QVERIFY(!session.connection.goOnline(missing, settings));
+        QVERIFY(!session.connection.isOnline());
+        QCOMPARE(prompt.messages().size(), qsizetype(1));
+        prompt.clear(); // what the prompt remembers must not count as growth
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    verifyNoGrowth(fds, rss, cycles);
+    // The failures leave the port free for one that is there.
+    QVERIFY(session.connection.goOnline(QStringLiteral("Simulator"), settings));
+    session.connection.goOffline();
     QCOMPARE(prompt.messages(), QStringList());
 }
 
